The step buttons of StepBarField move the value by a single unit per click, and holding one down does nothing more than a click. Moving a value by ten units therefore takes ten clicks. A held button should start repeating after a short delay and carry on until it is let go, stopping at the end of the range as single steps do. Letting go after a repeating hold must not add a further step, and one undo should take back the repeats of a hold together. A short click must still step once on release.

Both buttons are wired through QToolButton::clicked, which calls Step(-1) or Step(1). Qt emits clicked when the button is released, so the length of the press plays no part: a button held for two seconds gives the same single unit as a quick tap. Going further means clicking again and again, and each click is an edit of its own, which probably also makes it an undo step of its own.

The obvious tool is setAutoRepeat on the buttons, but it fits badly here. With auto-repeat, Qt emits released, clicked and pressed on every tick, and the real release emits one more clicked. The value would then move once more as the user lets go, usually just after they have seen the number they wanted. It also makes the start and end of a hold awkward to recognise, and I need both to group the repeats for undo. I prefer a small helper, HoldToStep, that owns a QTimer and listens to pressed, released and clicked. It needs state per button, and keeping that state in a local class leaves the StepBarField class as it is.

On pressed the helper starts the timer with kHoldDelayMs, 400 ms. If the release comes before that, the timer stops, clicked follows, and the step runs exactly once, as it does today. If the timer fires first, the hold becomes a repeating one: the helper opens an undo step on the model, changes the timer to kHoldIntervalMs, 60 ms, and calls the step on that tick and every later one. Qt emits released before clicked, so the undo step is already closed when clicked arrives, and m_repeated tells that handler to leave the value alone.

Take a parameter with range 1 to 16 that holds 5. Today, pressing the up button for 600 ms and letting go gives 6. With the helper, ticks fall at about 400, 460, 520 and 580 ms, so the value goes through 6, 7 and 8 to 9, and the release leaves it at 9. A 100 ms press on the same value still gives 6. If the parameter starts at 14, the first two ticks give 15 and 16, and later ticks clamp back to 16. Step compares next with now and edits nothing, so holding at the end of the range sends nothing either.

For undo I use BeginStep and EndStep on the EditModel instead of the binding's BeginDrag and EndDrag. The model describes edits between those two calls as one named step, which is what a hold should be. The reason for going to the model directly is teardown. The field can be destroyed while a button is held, and its binding may well be destroyed before the buttons are. The helper's destructor still has to close the step, otherwise later edits would keep joining it, so it must not depend on the binding. The model probably outlives its widgets, since the binding keeps a reference to it as well. The step is named with the same label that the buttons use for their accessible names.

A plain click deliberately opens no undo step from here. It goes straight to Step, so whatever the model does for a single edit stays as it is. The step is opened only on the first repeat, which also means that a press abandoned early never touches the history.

Some holds end without a click. If the pointer slides off the button, Qt emits released without clicked, so the repeat stops, and sliding back on emits pressed and begins a new hold with the full delay. A button that is disabled or hidden while it is down may give no release signal at all, so each tick checks isDown and isVisible and ends the hold when either is false. The pressed handler also calls Stop before anything else, which closes a step that such an interrupted hold left open. Holding the space bar on a focused button goes through the same signals, so it should repeat in the same way.

Step itself needs no change in behaviour. It reads the current value from the binding on each call and does not rely on the bar having been redrawn, so successive ticks build on one another. Only its comment gains a word about a held button, and the comment at the top of the file has to describe the hold.

A test should show the field, press the up button, wait past the delay and check that the value has risen by more than one unit. It should then release, check that the value does not move again, and check that a single Undo restores the starting value. Other cases worth pinning are a quick click that gives exactly one step, a hold near the maximum that stays at the maximum, and a field destroyed in the middle of a hold, after which two separate edits are still two undo steps. Since ticks depend on the event loop, the test should avoid asserting an exact number of repeats.

@@ -3,21 +3,80 @@
  * through a ParameterBinding. The bar works in units counted from the parameter's minimum, and its
  * drags go to the binding's BeginDrag, Edit and EndDrag. The binding's refresh signal redraws both
  * the bar and the text. The buttons call Step, which edits only when the clamped value differs
- * from the current one.
+ * from the current one. A click steps once; a button held down steps repeatedly until it is let
+ * go, and the repeats of one hold are one undo step.
  */
 #include "kit/StepBarField.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/BoundControls.h"
 #include "kit/ValueControl.h"
 #include "kit/ValueGestures.h"
 
 namespace patchora {
+
+namespace {
+
+// How long a button is held before it repeats, and the time from one repeat to the next.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 60;
+
+// Calls `step` once for a click of `button`, and repeatedly while the button is held. The
+// repeats of one hold are one undo step of the model, named `what`.
+class HoldToStep : public QObject {
+ public:
+  HoldToStep(QToolButton* button, EditModel& model, const QString& what, std::function<void()> step)
+      : QObject(button), m_button(button), m_model(model), m_what(what.toStdString()), m_step(std::move(step)) {
+    connect(button, &QToolButton::pressed, this, [this] {
+      Stop();
+      m_repeated = false;
+      m_timer.start(kHoldDelayMs);
+    });
+    connect(button, &QToolButton::released, this, [this] { Stop(); });
+    // The release that ends a repeating hold is a click too, but must not step once more.
+    connect(button, &QToolButton::clicked, this, [this] {
+      if (!std::exchange(m_repeated, false)) m_step();
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+  // The field may go while a button is held: the model's undo step is closed all the same.
+  ~HoldToStep() override { Stop(); }
+
+ private:
+  void Repeat() {
+    // A button disabled or hidden while it is held may give no release.
+    if (!m_button->isDown() || !m_button->isVisible()) return Stop();
+    if (!m_repeated) {
+      m_repeated = m_stepOpen = true;
+      m_model.BeginStep(m_what);
+      m_timer.start(kHoldIntervalMs);
+    }
+    m_step();
+  }
+  void Stop() {
+    m_timer.stop();
+    if (std::exchange(m_stepOpen, false)) m_model.EndStep();
+  }
+
+  QToolButton* m_button;
+  EditModel& m_model;
+  std::string m_what;
+  std::function<void()> m_step;
+  QTimer m_timer;
+  bool m_repeated = false;  // the current hold has stepped by itself
+  bool m_stepOpen = false;  // BeginStep was called and EndStep is due
+};
+
+}  // namespace
 
 StepBarField::StepBarField(EditModel& model, BlockResolver block, std::size_t offset, const QString& caption,
                            QWidget* parent)
@@ -55,8 +114,9 @@
   m_up->setArrowType(Qt::RightArrow);
   m_up->setAccessibleName(label + QStringLiteral(" up"));
   m_up->setToolTip(m_up->accessibleName());
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
+  // Each is owned by its button.
+  new HoldToStep(m_down, model, label, [this] { Step(-1); });
+  new HoldToStep(m_up, model, label, [this] { Step(1); });
 
   m_value = new QLabel(this);
   m_value->setMinimumWidth(60);
@@ -80,7 +140,7 @@
   // A parameter with no value counts as being at its minimum.
   const int now = m_binding->value().value_or(d.minimum);
   // Clamping turns a step past either end into a no-op. At maximum 16, +1 clamps to 16, which
-  // equals the current value, so nothing is edited.
+  // equals the current value, so nothing is edited, however long the button is held there.
   const int next = std::clamp(now + direction, d.minimum, d.maximum);
   if (next != now) m_binding->Edit(next);
 }
